Some reminders promise things that are not so. When the ranking week has already ended at the moment the game is paused, the league reminder is timed by how long ago the week ended, so results that are already in get announced at an arbitrary later time. The upgrade reminder can also offer an upgrade paid with money that a still unpaid upgrade of the same vehicle is about to take. Results already in should be announced after a fixed wait, a week being settled should give way to the running one, and unpaid upgrades should hold the upgrade reminder back.

The root of the league problem is SecondsFromNow. It takes the absolute difference between a stored UTC time and the current time, so a moment in the past yields a positive delay just like a moment in the future. Its own comment admits this and leaves it to each caller to test for a past event first.

The callers treat that duty differently. The mission reminder is safe because it asks IsCurrentMissionActive first, and that is false only while activationTime is ahead. The daily reminder compares UtcNowExact with the next start before it schedules anything. RegisterLeaguesReminder tests nothing about time and passes _weeklyTimerResetTime2 straight in.

That field can well lie in the past when the game is paused. The ranking manager flags the end of the week in its Update and moves the field only when the rankings are cleared, so there is a stretch in which the stored end has passed and the results wait for the player. A pause in that stretch produces a delay that mirrors the age of the event, which means nothing to anyone.

Some values make this concrete. If the week ended 600 seconds before the pause, the present code announces the rankings 600 seconds after it. If the week ended two days ago, the difference is 172800 and the reminder comes two days later, although the results have been ready all along. The longer the results wait, the later the player hears of them.

I want the helper itself to make this mistake impossible, instead of adding one more guard in the league method. So SecondsUntil replaces SecondsFromNow and returns an optional: a rounded delay for a moment that is ahead, and nothing for one that has passed. A caller then has to decide what a passed moment means before it has a number to schedule. Clamping a past time to zero would be simpler, but it would fire a notification at the very moment the player leaves the game.

For missions and the daily challenge this changes no result. The activation time and the next daily start are whole seconds, so "not active yet" and "still ahead" describe the same moments, and the subtraction and rounding are as before. Both methods lose their separate time test, because the optional now carries it. The clock is also read once for the test and the delay, so the two cannot disagree around the boundary.

The league needs more than silence for a passed end, because the results are real and worth announcing. LeagueResultsDelay therefore separates three situations. An end that is ahead gives the same delay as today. An end that has passed with its results still waiting gives a fixed wait of 21600 seconds, or six hours, in the manner of the other reminders about things waiting to be collected. The text fits that case as it stands, so I keep it.

The third situation is a week whose settlement is already queued. The ranking manager's weeklySettling flag says that such results are not offered again, so a reminder about them would lead the player to nothing. Here I take GetResetTimeDelta from the current time, which is the distance to the end of the week now running. Weeks end on Monday at 08:00 UTC, so a pause on Wednesday at 08:00 gives five days, or 432000 seconds. A stored end of 0 means that no end is known and takes the same path; the old code would turn it into a delay of more than fifty years.

I compare the stored time itself and do not rely on the weeklyReset flag. That flag is set by a per-frame Update, so a pause that arrives just after the end could still find it false. The time comparison has no such gap.

The upgrade reminder has a related fault: it tests the wallet as it is at the moment of the pause. An upgrade raises the level at once and is paid later through a queue, and IsUpgradePending tells that a part is in that state. Until the payment goes through, the balance probably still includes money that is already committed, so Payable can say yes for an amount that is about to vanish.

Suppose the wallet holds 500 gold, an armor upgrade for 400 is still waiting for its payment, and the main weapon's next level costs 300. Today Payable finds 500 enough for the main weapon and the reminder is scheduled. Once the armor is paid, 100 gold remains and the player returns to an upgrade that cannot be bought. Under the new rule the pending armor holds the reminder back, and the next pause after the payment judges the true balance.

I considered subtracting the pending charge from the balance, but the part no longer offers that price: Cost already holds the price of the level after it. Skipping only the pending part would not help either, since in the example it is the main weapon that gets promised wrongly. Holding the reminder back for the whole vehicle is the honest answer with the data at hand. Its price is that an affordable second upgrade may go unannounced for one pause, which is milder than a false promise.

The new rule has to look at several parts twice, once for pending payments and once for the price. The present sequence of conditions, with its payable variable reassigned along the way, does not extend well to that. CarriedParts collects the parts under the same rules as now: armor and main weapon always, turret and side weapon only when the configuration names a file for them. UpgradeWaiting then runs both passes over that list, and Payable itself stays as it is, including the precedence of a gem price.

A test should fix the clock and pin the league cases: an end 5000 seconds ahead gives 5000, an end 600 seconds ago gives 21600, and the same past end with weeklySettling set gives the distance to the next Monday at 08:00 UTC. For upgrades it should check that a pending part suppresses the reminder even when another part is affordable, and that the reminder returns once nothing is pending. The daily case with a start already past should still schedule no announcement of a new challenge.

@@ -4,11 +4,15 @@
  * condition and passes a text and a delay in seconds through Remind and ConstructNotification to
  * ScheduleNotification. The notification service is fetched anew at each use and may be absent, in
  * which case nothing is scheduled.
+ *
+ * A reminder has to hold when it fires: an event is announced at its own time only while that time
+ * is ahead, and an upgrade only if no earlier one is still waiting to be paid from the same wallet.
  */
 #include "meta/notification_manager.h"
 
-#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "config/vehicle_configs.h"
 #include "engine/log.h"
@@ -32,12 +36,17 @@
 constexpr const char* kComeback = "Hey, come back! There are races to be won and enemies to be defeated!";
 constexpr int64_t kComebackDelays[] = {86400, 259200, 604800, 2592000};
 
-// Seconds between a stored UTC time and now, whichever lies first.
-int64_t SecondsFromNow(int64_t utc) {
-    // The absolute value means a past time also gives a positive delay: a stamp 600 seconds ago
-    // yields 600, just like one 600 seconds ahead. Callers that must not announce a past event
-    // have to test for it first.
-    return platform::RoundToInt64(std::fabs(static_cast<double>(utc) - platform::Clock::UtcNowExact()));
+// The wait before league results that are already in are announced: six hours.
+constexpr int64_t kLeagueResultsReminder = 21600;
+
+// Seconds from now until a stored UTC time; nothing once that time has come.
+std::optional<int64_t> SecondsUntil(int64_t utc) {
+    // A past time has no delay at all, so each caller decides what a passed event means: a stamp
+    // 600 seconds ahead yields 600, one 600 seconds ago yields nothing.
+    const double now = platform::Clock::UtcNowExact();
+    const double then = static_cast<double>(utc);
+    if (then <= now) return std::nullopt;
+    return platform::RoundToInt64(then - now);
 }
 
 // "YYYY-MM-DD HH:MM:SS" on the device's clock.
@@ -65,6 +74,42 @@
                         : PlayerData::ResourceHandler().CanSpend(ResourceType::gold, cost.gold, false);
 }
 
+// The parts of a vehicle that the player can upgrade.
+std::vector<const DataSchema::BaseData*> CarriedParts(const DataSchema::VehicleData& vehicle) {
+    // Armor and main weapon belong to every vehicle, but turret and side weapon count only if the
+    // configuration names a file for them.
+    std::vector<const DataSchema::BaseData*> parts{&vehicle.Armor, &vehicle.MainWeapon};
+    if (!vehicle.Config) return parts;
+    const auto& files = vehicle.Config->configFiles;
+    if (!files.turretConfigFile.empty()) parts.push_back(&vehicle.Turret);
+    if (!files.sideWeaponConfigFile.empty()) parts.push_back(&vehicle.SideWeapon);
+    return parts;
+}
+
+// At least one part's next level can be paid, and no part still waits for its own payment.
+bool UpgradeWaiting(const DataSchema::VehicleData& vehicle) {
+    const std::vector<const DataSchema::BaseData*> parts = CarriedParts(vehicle);
+    // A raised level is paid later, so until then the wallet shows money that is already spent.
+    // That could make any part look payable, not just the pending one.
+    for (const DataSchema::BaseData* part : parts)
+        if (part->IsUpgradePending()) return false;
+    for (const DataSchema::BaseData* part : parts)
+        if (Payable(*part)) return true;
+    return false;
+}
+
+// Seconds until the player should hear of league results.
+int64_t LeagueResultsDelay(const KestrelRankingManager& rankings) {
+    const int64_t end = rankings._weeklyTimerResetTime2;
+    if (const std::optional<int64_t> delay = SecondsUntil(end)) return *delay;
+    // The week is over and its results wait for the player. The time is compared here, not the
+    // weeklyReset flag, which is set only by the ranking manager's next update.
+    if (end > 0 && !rankings.weeklySettling) return kLeagueResultsReminder;
+    // The ended week is being settled, or no end is known: the week now running is the next to
+    // bring results.
+    return KestrelRankingManager::GetResetTimeDelta(KestrelRankingManager::GetReferenceTime());
+}
+
 }  // namespace
 
 void NotificationManager::Start() {
@@ -137,9 +182,9 @@
     const Missions::MissionData& missions = PlayerData::CurrentMission();
     if (!missions.IsMissionUnlocked()) return;
     // The two mission tests are independent, so one call can schedule both reminders, one or none.
-    if (!missions.IsCurrentMissionActive())
-        Remind("New missions are ready. Complete it and get your rewards!",
-               SecondsFromNow(missions.activationTime));
+    // A mission that already counts has no delay and needs no announcement.
+    if (const std::optional<int64_t> delay = SecondsUntil(missions.activationTime))
+        Remind("New missions are ready. Complete it and get your rewards!", *delay);
     if (missions.currentMission && missions.currentMission->IsCompleted())
         Remind("Don't forget to collect Mission rewards from the main menu!", MISSION_COLLECT_REMINDER);
 }
@@ -149,11 +194,9 @@
     if (!daily.IsDailyChallengeUnlocked()) return;
     // the stored stamp is the start of the current challenge day: the next one begins a day later
     if (daily.dailyTimeStamp > 0) {
-        const int64_t next = daily.dailyTimeStamp + DAY_IN_SECS;
-        // Only a start still ahead is announced. Without this test SecondsFromNow would turn a day
-        // that began 600 seconds ago into a reminder 600 seconds from now.
-        if (platform::Clock::UtcNowExact() < static_cast<double>(next))
-            Remind("Your Daily Challenge is ready. Complete it and get your reward!", SecondsFromNow(next));
+        // Only a start still ahead is announced; one that has passed has no delay.
+        if (const std::optional<int64_t> delay = SecondsUntil(daily.dailyTimeStamp + DAY_IN_SECS))
+            Remind("Your Daily Challenge is ready. Complete it and get your reward!", *delay);
     }
     // A waiting reward is checked apart from the time stamp, so it is announced even when no next
     // day is scheduled.
@@ -165,22 +208,14 @@
     const LeagueManager* leagues = LeagueManager::Instance();
     const KestrelRankingManager* rankings = KestrelRankingManager::Instance();
     if (!leagues || !rankings || !leagues->IsLeagueUnlocked()) return;
-    Remind("The rankings are in! Are you in the top 3?", SecondsFromNow(rankings->_weeklyTimerResetTime2));
+    Remind("The rankings are in! Are you in the top 3?", LeagueResultsDelay(*rankings));
 }
 
 void NotificationManager::RegisterUpgradeReminder() {
     const DataSchema::VehicleData* vehicle = PlayerData::CurrentVehicle();
-    if (!vehicle) return;
-    bool payable = Payable(vehicle->Armor) || Payable(vehicle->MainWeapon);
-    // Armor and main weapon are tested for every vehicle, but turret and side weapon count only if
-    // the configuration names a file for them. The tests stop at the first payable part, and one
-    // reminder covers them all.
-    if (!payable && vehicle->Config) {
-        if (!vehicle->Config->configFiles.turretConfigFile.empty()) payable = Payable(vehicle->Turret);
-        if (!payable && !vehicle->Config->configFiles.sideWeaponConfigFile.empty())
-            payable = Payable(vehicle->SideWeapon);
-    }
-    if (payable) Remind("Your vehicle has upgrades available! ", UPGRADE_REMINDER);
+    // One reminder covers all parts, however many of them can be paid.
+    if (vehicle && UpgradeWaiting(*vehicle))
+        Remind("Your vehicle has upgrades available! ", UPGRADE_REMINDER);
 }
 
 }  // namespace Managers
